A cell of type "d" is read as a date only when it holds a calendar date, with or without a time. A bare time of day such as 14:30:00, or an ISO 8601 duration such as PT26H15M30S, is kept as text with a warning, so nothing can be calculated from it. Read times of day, and durations counted in days, hours, minutes and seconds, as date values, with the same figure whether or not the book uses the 1904 date system. Such cells then open without a warning. Calendar dates must read as they do today, and malformed texts must stay text.

The reading of a type "d" cell rests on IsoDateTime. It takes a four-digit year, a two-digit month and a two-digit day at fixed offsets and returns std::nullopt if any of them is absent. A clock time is looked at only after that, once the character at index 10 is a 'T'. So a time can be read only as the tail of a date.

When IsoDateTime returns nothing, CellValue goes straight to mistyped("a date"). As the comment above CellValue says, such a value is kept as the text it is, with a warning. That is right for a text that means nothing, but 14:30:00 and PT26H15M30S are well-formed ISO 8601 values with an exact length in days. Any formula that adds such cells up receives strings.

Take 14:30:00 first. The year needs digits at indexes 0 to 3, and index 2 holds a colon, so the function gives up and the cell holds the string "14:30:00". With the change the cell holds a Date of 14.5 / 24, about 0.604167, which is what Variant already means by a time: a serial whose fraction is the time of day.

Take PT26H15M30S next. Its first character is already no digit, so today it is text as well. Read as a duration it is 93600 + 900 + 30 = 94530 seconds, and divided by 86400 that is about 1.094097 days. This is the figure that an elapsed-time number format expects, and it must not wrap at 24 hours.

The code that reads hours, minutes, seconds and the trailing 'Z' exists already, but it is tied to offsets 11, 13, 14 and 16 of the full text. I move it into IsoClock, which reads the same layout from offset 0, and IsoDateTime passes it everything after the 'T'. The checks are the same: hour at most 23, minute at most 59, seconds from 0 up to but not including 61, and a digit right after the second colon. I prefer this to a second clock parser, because two copies of these bounds could drift apart.

The digit-reading lambda captures the text of IsoDateTime, so IsoClock cannot use it. It becomes the small function IsoDigits, which takes the text as a parameter and has the same loop and the same bounds test. The date part of IsoDateTime then differs only in the calls that fetch year, month and day.

One thing to check in the move is the indexing. IsoClock reads text[2] only after both two-digit fields have been found, and the minute field ends at index 5, so the text is at least five characters long there and substr(5) is valid. In IsoDateTime the call to text.substr(11) comes after text[10] has been compared with 'T', so the text has at least 11 characters and the start position is valid even when nothing follows the 'T'.

Durations need a parser of their own, since their figures have no fixed width. IsoDuration wants a leading 'P' and then figures, each followed by its unit letter, with a 'T' before hours, minutes and seconds. A short table lists the units from longest to shortest, and the search for a letter only moves forward through it. That one rule refuses both a repeated unit and units in the wrong order, so no separate bookkeeping is needed.

The letter 'M' is the trap in this format, because it means months before the 'T' and minutes after it. Each table entry therefore records on which side of the 'T' it belongs. PT5M is five minutes, while P5M finds no unit and is refused. Years are refused too, because neither a year nor a month has a fixed number of days. I would rather keep such a text visible than invent a 30-day month.

The remaining malformed shapes also have to fail. "P" alone leaves the unit position at 0 and is refused at the end. "PT" and "P1DT" run out of text where a figure should be. ISO 8601 allows a fraction only in the last figure, so PT1.5H is 5400 seconds while PT1.5H30M is refused. A leading minus fails the test for 'P', which avoids introducing negative date values from this form. An absurdly long row of digits can still overflow when it is multiplied by 86400, so I check the sum with std::isfinite, which is why the file needs cmath.

I add up seconds and divide once, rather than adding 26/24, 15/1440 and so on. Whole seconds are exact in a double at any realistic length, so the single division gives the closest value to the true one. Adding fractions that are already rounded could differ in the last bit from the number another program stores for the same length.

The 1904 date system decides where this goes in CellValue. A calendar date is converted with SystemSerialOf when book.date1904 is set, because the two systems count from different first days. A time of day or a duration does not count from any day, so that conversion would move it by years. That is why IsoDateTime does not simply return times and durations as well: its caller could not tell which results to convert. The new attempts come after the calendar branch and return their figure unconverted. They are given the text trimmed by TrimNumber, as IsoDateTime trims its own.

I hold both new kinds as a Date, whatever number format the cell has, because the calendar branch does the same for every date it reads. Returning a plain number for durations would make the result depend on which ISO form the file chose. The object-model reader probably goes through CellValue too, like the direct decoder, so both routes should agree without further work. The description passed to mistyped stays "a date", so the warning for a text that is still refused does not change.

Tests should pin 14:30:00 and PT26H15M30S as Dates with no warning, both with date1904 off and with it on, where the figures must be equal. P1DT2H30M should give 95400 / 86400, about 1.104167. For the refusals I would cover 25:00:00, P, PT, P1DT, P5M, P1Y, PT30M1H and PT1.5H30M, each kept as text with its warning. A few calendar cases belong beside them, such as 2024-03-05, 2024-03-05T14:30 and 2024-03-05T14:30:00.250Z, because the clock code they depend on has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -21,19 +22,38 @@
 
 namespace {
 
+// The `width` digits of `text` from `at` on, as a number; none when one of them is
+// missing or is no digit.
+std::optional<int> IsoDigits(std::string_view text, size_t at, size_t width) {
+  if (at + width > text.size()) return std::nullopt;
+  int value = 0;
+  for (size_t i = at; i < at + width; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// "14:30", "14:30:00", "14:30:00.250Z" as a fraction of a day.
+std::optional<double> IsoClock(std::string_view text) {
+  const auto hour = IsoDigits(text, 0, 2), minute = IsoDigits(text, 3, 2);
+  if (!hour || !minute || text[2] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
+  double second = 0;
+  std::string_view rest = text.substr(5);
+  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
+  if (!rest.empty()) {
+    if (rest.front() != ':') return std::nullopt;
+    std::optional<double> s = StrictDouble(rest.substr(1));
+    if (!s || *s < 0 || *s >= 61 || !std::isdigit(static_cast<unsigned char>(rest[1]))) return std::nullopt;
+    second = *s;
+  }
+  return TimeSerial(*hour, *minute, second);
+}
+
 // "2024-03-05", "2024-03-05T14:30:00", "2024-03-05T14:30:00.250Z" as a date serial.
 std::optional<double> IsoDateTime(std::string_view text) {
   text = TrimNumber(text);
-  auto field = [&](size_t at, size_t width) -> std::optional<int> {
-    if (at + width > text.size()) return std::nullopt;
-    int value = 0;
-    for (size_t i = at; i < at + width; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
-  auto year = field(0, 4), month = field(5, 2), day = field(8, 2);
+  const auto year = IsoDigits(text, 0, 4), month = IsoDigits(text, 5, 2), day = IsoDigits(text, 8, 2);
   if (!year || !month || !day || text[4] != '-' || text[7] != '-') return std::nullopt;
   if (*year < 1900 || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
   double serial = DateSerial(*year, *month, *day);
@@ -42,18 +62,46 @@
   if (m != *month) return std::nullopt;  // 2023-02-30
   if (text.size() == 10) return serial;
   if (text[10] != 'T') return std::nullopt;
-  auto hour = field(11, 2), minute = field(14, 2);
-  if (!hour || !minute || text[13] != ':' || *hour > 23 || *minute > 59) return std::nullopt;
-  double second = 0;
-  std::string_view rest = text.substr(16);
-  if (!rest.empty() && rest.back() == 'Z') rest.remove_suffix(1);
-  if (!rest.empty()) {
-    if (rest.front() != ':') return std::nullopt;
-    std::optional<double> s = StrictDouble(rest.substr(1));
-    if (!s || *s < 0 || *s >= 61 || !std::isdigit(static_cast<unsigned char>(rest[1]))) return std::nullopt;
-    second = *s;
-  }
-  return serial + TimeSerial(*hour, *minute, second);
+  const std::optional<double> clock = IsoClock(text.substr(11));
+  if (!clock) return std::nullopt;
+  return serial + *clock;
+}
+
+// "PT26H15M30S", "P1DT2H30M", "PT0.5S" as a number of days. Years and months have no
+// fixed length in days: a duration that counts either is none here.
+std::optional<double> IsoDuration(std::string_view text) {
+  struct Unit {
+    char letter;
+    bool after_t;  // written after the 'T', where 'M' means minutes rather than months
+    double seconds;
+  };
+  constexpr Unit kUnits[] = {{'D', false, 86400}, {'H', true, 3600}, {'M', true, 60}, {'S', true, 1}};
+  if (text.empty() || text.front() != 'P') return std::nullopt;
+  text.remove_prefix(1);
+  bool after_t = false, fraction = false;
+  size_t next = 0;  // the first unit that may still come: each comes at most once, longest first
+  double seconds = 0;
+  while (!text.empty()) {
+    if (!after_t && text.front() == 'T') {
+      after_t = true;
+      text.remove_prefix(1);
+    }
+    const size_t length = text.find_first_not_of("0123456789.");
+    // Only the last figure may have a fraction, and every figure has its unit.
+    if (fraction || length == std::string_view::npos) return std::nullopt;
+    const std::string_view figure = text.substr(0, length);
+    const std::optional<double> amount = StrictDouble(figure);
+    if (!amount || !std::isdigit(static_cast<unsigned char>(figure.front()))) return std::nullopt;
+    fraction = figure.find('.') != std::string_view::npos;
+    while (next < std::size(kUnits) && (kUnits[next].letter != text[length] || kUnits[next].after_t != after_t))
+      ++next;
+    if (next == std::size(kUnits)) return std::nullopt;
+    seconds += *amount * kUnits[next].seconds;
+    ++next;
+    text.remove_prefix(length + 1);
+  }
+  if (next == 0 || !std::isfinite(seconds)) return std::nullopt;  // "P" alone counts nothing
+  return seconds / 86400;
 }
 
 // A cell that shares the formula of a first cell the file lacks, or whose formula cannot
@@ -142,7 +190,8 @@
 }  // namespace
 
 // A cell's value as the file stores it, without its formula. A value that does not
-// read as its type says is kept as the text it is, with a warning.
+// read as its type says is kept as the text it is, with a warning. The type "d" takes a
+// calendar date, a time of day or a duration, each held as a Date.
 Variant CellValue(const CellReadContext& book, pugi::xml_node v, pugi::xml_node is, bool has_formula,
                   std::string_view type, size_t xf, int row, int column, const std::string& sheet,
                   std::vector<std::string>& warnings, CellTextNotes& notes, const std::vector<Variant>* strings) {
@@ -193,6 +242,12 @@
   if (type == "d") {
     if (std::optional<double> serial = IsoDateTime(text))
       return Variant::Date(book.date1904 ? SystemSerialOf(*serial, DateSystem::From1904) : *serial);
+    // A time of day or a duration counts from no calendar day: its figure is the same in
+    // both date systems.
+    const std::string_view trimmed = TrimNumber(text);
+    std::optional<double> days = IsoClock(trimmed);
+    if (!days) days = IsoDuration(trimmed);
+    if (days) return Variant::Date(*days);
     return mistyped("a date");
   }
   if (!type.empty() && type != "n") return mistyped(fmt::format("of a known type (t=\"{}\")", type).c_str());
